The registry connection's "Server" setting only understands a port after a comma, although the server is always PostgreSQL, where administrators usually write host:port. Such a value is taken whole as the host name. A mistyped port silently becomes 0. Accept host:port as well, keep existing values working, and refuse a port outside 1 to 65535 with a message that quotes the setting.

The "Server" setting is split on a comma only. With "db1:5433" the split gives a single element, so config.host becomes "db1:5433" and config.port keeps whatever suite::connectionConfig() supplied. The lookup of that host name then most likely fails, with an error that points at the host rather than at the separator. The backend is fixed to PostgreSQL in this branch, so the colon form is the one an administrator is likely to try first.

The second weakness is in how the port is read. toInt() is called without its ok flag, so "db1,54x3" gives port 0 and the attempt goes ahead with a number nobody typed. Accepting a second separator gives people one more way to write a port, so this is the right moment to check the number. A value such as "db1,54x3" should end in a db::DbError that quotes the setting and gives the allowed range. db::DbError is what openRegistryConnection is declared to throw, so callers need no new handling, and OpenRegistryConnection still answers false.

I considered a separate "Port" setting, but it would raise the question of which value wins when "Server" also carries a port, and it would add a stored key for something the existing text can already express. Choosing the separator is enough. The colon applies when the text has exactly one colon and no comma; otherwise the comma applies as it does today. That rule protects IPv6 addresses: "::1" holds two colons, so it stays whole as the host, and "::1,5433" still gives host "::1" and port 5433. A host without a port also behaves as before and keeps the department's port from the copied configuration.

With the new reading, "db1:5433" gives host "db1" and port 5433, exactly what "db1,5433" gives now and will keep giving. "db1,54x3" no longer yields port 0 but throws. The same check catches "db1,70000", which is currently passed on as 70000, and a separator with nothing after it, which currently also becomes 0. I refuse the empty port rather than fall back to the department's, because a written separator says that a port was meant. The blanks around host and port are still trimmed, so "db1 , 5433" remains fine.

The parsing moves into a small helper beside the settings, which keeps the rule next to the comment that describes the accepted forms; that comment has to mention the colon form too. Tests should pin down that the colon and comma forms reach the same server, that a bare IPv6 address is not cut at a colon, and that the ports "54x3", "0" and "65536" as well as an empty one are refused with a message containing the setting's text. The last group needs no running server, because the refusal comes before any attempt to connect.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The second connection's server ("host" or "host,port"); empty for a second
-// connection to the workstation's own department database.
+// The second connection's server ("host", "host,port" or "host:port"); empty
+// for a second connection to the workstation's own department database.
 const settings::Section kConnection{"TALVIR Current User", "Connection"};
 const settings::Setting<QString> registryServer{kConnection, "Server"};
 const settings::Setting<QString> registryDatabase{kConnection, "Database"};
 const settings::Setting<QString> registryUser{kConnection, "User"};
 const settings::Setting<QString> registryPassword{kConnection, "Password"};
+
+// Puts the host and port of the "Server" setting into the configuration; a
+// server written without a port leaves the configuration's port as it is.
+// Throws db::DbError when the port written is not a port number.
+void applyRegistryServer(db::ConnectionConfig& config, const QString& server)
+{
+    // A colon starts the port only when it is the single one and no comma
+    // does: an IPv6 address holds several, and takes its port after a comma
+    // ("::1,5433").
+    const bool colonForm = server.count(u':') == 1 && !server.contains(u',');
+    const QStringList hostPort = server.split(colonForm ? u':' : u',');
+    config.host = hostPort.value(0).trimmed();
+    if (hostPort.size() < 2)
+        return;
+    bool isNumber = false;
+    const int port = hostPort.value(1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw db::DbError(QStringLiteral("The registry connection (%1) cannot be opened: "
+                                         "its port must be a whole number from 1 to 65535.")
+                              .arg(server.trimmed()));
+    config.port = port;
+}
 
 } // namespace
 
@@ -33,10 +55,7 @@
     db::ConnectionConfig config = suite::connectionConfig();
     if (!server.trimmed().isEmpty()) {
         config.backend = db::Backend::PostgreSQL;
-        const QStringList hostPort = server.split(u',');
-        config.host = hostPort.value(0).trimmed();
-        if (hostPort.size() > 1)
-            config.port = hostPort.value(1).trimmed().toInt();
+        applyRegistryServer(config, server);
         config.database = registryDatabase.get();
         config.user = registryUser.get();
         config.password = registryPassword.get();
